HidText::AppendUtf8 writes malformed UTF-8 when its argument is a surrogate or a value above U+10FFFF, although HidText promises that bad input becomes U+FFFD. Such arguments should append U+FFFD instead, so that one bad code point cannot break a caller's text. Valid code points must encode as before.

AppendUtf8 chooses a byte length from the size of c alone. It starts with c < 0x80 and c < 0x800, and nothing before those tests asks whether c is a code point that UTF-8 may encode. The function is public and takes any char32_t, so a direct caller can pass a surrogate half or a number beyond the Unicode range. The class comment in the header says that invalid sequences and unpaired surrogates become U+FFFD, and AppendUtf8 does not keep that promise by itself.

With 0xD83D, both of those tests fail and the value gets the three-byte layout, which gives ED A0 BD. A strict UTF-8 decoder rejects these bytes. With 0x110000 the four-byte layout gives F4 90 80 80, which is just as invalid. With the check in place, both arguments become Replacement before a length is chosen, so both append EF BF BD. An argument such as 0xE9 passes the check untouched and still takes the c < 0x800 branch, giving C3 A9.

I put the check inside AppendUtf8 rather than ask callers to filter, because a caller that forgets would bring the problem back. Utf8ToUtf16 already tests the same two ranges after decoding a sequence. Rather than write the ranges a second time, I move them into a small IsScalarValue helper that both functions use. The minimum comparison stays outside the helper, because an overlong form concerns the length of the input sequence and not the decoded value. Utf8ToUtf16 therefore accepts and replaces exactly the same values as today.

The edges to pin down in a test are 0xD7FF and 0xE000, which must keep their own encodings, and 0xD800 and 0xDFFF, which must give EF BF BD. At the top of the range, 0x10FFFF stays valid and 0x110000 is replaced. U+FFFD passes the check itself, so a caller that has already substituted it gets the same bytes. The existing expectation that lone surrogates in Utf16ToUtf8 come out as EF BF BD should therefore still hold.

@@ -7,6 +7,12 @@
 
 namespace {
 constexpr char32_t Replacement = 0xFFFD;
+
+// False for surrogates and for values above U+10FFFF, which neither UTF-8 nor UTF-16 can encode as
+// a code point.
+constexpr bool IsScalarValue(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
 void AppendUtf16(std::u16string& out, char32_t c) {
     // Code points above U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, which
@@ -69,7 +75,7 @@
         }
         // minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80, and becomes one
         // U+FFFD. Lead bytes F5 to F7 yield values above U+10FFFF.
-        if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (c < minimum || !IsScalarValue(c)) {
             c = Replacement;
         }
         AppendUtf16(out, c);
@@ -97,6 +103,11 @@
 }
 
 void HidText::AppendUtf8(std::string& out, char32_t c) {
+    // Without this check 0xD83D would be written as ED A0 BD and 0x110000 as F4 90 80 80, and
+    // neither is valid UTF-8.
+    if (!IsScalarValue(c)) {
+        c = Replacement;
+    }
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
